The page for issuing a coupon shows the typed numbers and the two dates only as separate rows. Nobody sees the resulting offer before issuing it: a discount as large as the minimum spend, a total far bigger than intended, or an end date already in the past goes unremarked. Show a preview under the form with the offer in words, the total discount of the whole issue and the length of the validity period. It should follow the amounts, the quantity and the dates as they change, and flag those two doubtful cases without preventing the issue.

The form takes a discount amount, a minimum spend, a quantity and two dates, and the content column holds only the grid with the input cards. Nothing on the page combines these values. A user who swaps the two amounts, or who types one digit too many in the quantity, sees three plausible numbers in three rows and no sign of what they mean together.

The dates have a similar gap. `pickDate` writes the picked day into its row and stops there. `pickRangeEnd` refuses an end before the begin, but its contract says nothing about a range that lies wholly in the past. So a range from 2020-01-01 to 2020-02-01 is probably accepted, and the page shows it like any other.

What I want is a read-only preview card under the grid with three figures: the offer as a sentence, the total discount, and the validity length. `FormTextRow` is the program's read-only value row, and it inherits `setValue` and `setErrorText` from `FormSelectRow`. That gives me both the figure and a message in the error colour under it, so I need no new widget and no styling of my own.

The two warnings must stay advice. Issuing a coupon that covers the whole minimum spend is odd, but a shop may want exactly that as a gift. Turning either case into a failed check would change which coupons can be issued, and the check keys and their texts belong to `MarketingA`, which other pages share. I therefore put the messages on the preview rows only and leave the submission alone.

The class declaration stays as it is, so the preview rows cannot become members. For the two amount rows this does not matter: a lambda in `setupContent` captures them and is connected to the `textChanged` signal of the three number fields. I prefer that signal to extending the `onChanged` callback, because `onChanged` already has its own job of clearing a failed check. The signal probably also covers text set by code, which is worth confirming in a test.

The validity row needs a different route, because `pickDate` is a separate member function that runs after an asynchronous dialog. The row gets an object name, like the other rows of this page, and `pickDate` looks it up with `findChild`. I keep the name in one constant, `kValidityRow`, so that the creation and the lookup cannot drift apart.

The lookup has to respect the coroutine's lifetime rule. Today the row is touched only when `self` is still alive and a day was picked. I turn that condition into an early `co_return` and do both updates after it, through `self`. `pickRangeEnd` has already written the new day into `begin_` or `end_` by the time it returns a pick, so the preview reads the updated range. A cancelled or refused pick changes neither row.

Parsing needs some care. The fields hold strings, and the integer input format does not limit the number of digits. `couponFigure` returns a value only for a positive number that fits `qint64`; empty text, zero and an overlong number all give none. A row that lacks one of its inputs shows a dash instead of a misleading zero. The two rows are independent, so the total appears once the discount and the quantity are there, even while the minimum spend is still empty.

The product can overflow even when both factors fit. Before multiplying, `totalText` compares the quantity with the largest `qint64` divided by the discount, and falls back to the dash when the quantity is larger. The discount is at least 1 at that point, so the division is safe. Using `double` would avoid the check, but it would display rounded totals for large values, which is worse than showing no total.

As an example, take 20 as the discount, 100 as the minimum spend and 500 as the quantity. Today the page shows those three numbers and nothing more. With the preview, the English text reads "Spend 100, get 20 off" and the total is 10000. If the two amounts are swapped, the offer reads "Spend 20, get 100 off" with the message that the discount covers the whole minimum spend. The comparison is `>=`, so 100 off 100 is flagged as well, because such an order costs nothing.

For the dates, suppose the clock stands at 2024-03-01. The constructor sets the end one calendar year later, 2025-03-01, and the preview says "365 days". I count calendar days from the start date to the end date and ignore the time of day, since the rows show dates only. A range that starts and ends on one day would give 0, which reads like a mistake, so it says "Same day" instead. A difference of 1 takes the singular in English.

The expiry warning compares the end date with today's date, and an end date of today is not flagged. Today has to come from the same source as the start of a new form, otherwise a test with a fixed `clock` would get a warning that depends on the real calendar. I move the existing expression into `currentMoment`, and the constructor uses it too, so `begin_` gets the same value as before. The warning is worked out when the page opens and after each pick; a page left open past midnight keeps its earlier answer, which I accept for advice.

On placement, the card could be a third tile in `AdaptiveGrid`. With two columns it would then sit alone in the second row, since the grid does not stretch its last row. As a separate part of the column it takes the full width below both input cards, which also suits something that sums them up. The existing `card` lambda builds it, so it looks like its neighbours. The page becomes taller, and the body already scrolls.

Tests should set `AddCouponPage::clock`, then read the three preview rows by object name. They should pin the dashes of an empty form, the 20, 100 and 500 example, the flag at equal amounts and its removal once the minimum spend is raised, and the dash for a product beyond `qint64`. For dates, they should cover the initial 365 days, a same-day range and an end date before the fixed day. One more case should confirm that a flagged coupon can still be submitted.

@@ -26,15 +26,82 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
 
+namespace {
+
+const QString kValidityRow = QStringLiteral("addCoupon.validity");
+// Stands in the preview where the form does not hold enough for a figure yet.
+const QString kNoFigure = QStringLiteral("—");
+
+// The present, for the start of a new form and for telling a range that is over.
+QDateTime currentMoment()
+{
+    return AddCouponPage::clock ? AddCouponPage::clock() : QDateTime::currentDateTime();
+}
+
+// The number a field holds; none while it is empty, zero or too long to calculate with.
+std::optional<qint64> couponFigure(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+QString offerText(std::optional<qint64> limit, std::optional<qint64> money)
+{
+    if (!limit || !money)
+        return kNoFigure;
+    return L10n::text(u"满%1减%2"_s, u"滿%1減%2"_s, u"Spend %1, get %2 off"_s)
+        .arg(QString::number(*limit), QString::number(*money));
+}
+
+// The discount of the whole issue, were every coupon used.
+QString totalText(std::optional<qint64> money, std::optional<qint64> qty)
+{
+    if (!money || !qty || *qty > std::numeric_limits<qint64>::max() / *money)
+        return kNoFigure;
+    return QString::number(*money * *qty);
+}
+
+void showAmounts(FormTextRow* offer, FormTextRow* total, const QString& limitText, const QString& moneyText,
+                 const QString& qtyText)
+{
+    const std::optional<qint64> limit = couponFigure(limitText);
+    const std::optional<qint64> money = couponFigure(moneyText);
+    offer->setValue(offerText(limit, money));
+    // Only advice: such a coupon can still be issued.
+    const bool coversAll = limit && money && *money >= *limit;
+    offer->setErrorText(coversAll ? L10n::text(u"优惠金额已抵掉全部限定金额"_s, u"優惠金額已抵掉全部限定金額"_s,
+                                               u"The discount covers the whole minimum spend"_s)
+                                  : QString());
+    total->setValue(totalText(money, couponFigure(qtyText)));
+}
+
+// The calendar days from the start date to the end date, and a word when the range is over.
+void showValidity(FormTextRow* row, const QDateTime& begin, const QDateTime& end)
+{
+    const qint64 days = begin.date().daysTo(end.date());
+    row->setValue(days == 0 ? L10n::text(u"当天"_s, u"當天"_s, u"Same day"_s)
+                            : L10n::text(u"%1天"_s, u"%1天"_s, days == 1 ? u"%1 day"_s : u"%1 days"_s)
+                                  .arg(QString::number(days)));
+    const bool over = end.date() < currentMoment().date();
+    row->setErrorText(
+        over ? L10n::text(u"截止日期已过"_s, u"截止日期已過"_s, u"The end date has already passed"_s) : QString());
+}
+
+} // namespace
+
 AddCouponPage::AddCouponPage(QWidget* parent) : AppPage(parent)
 {
     setObjectName(u"AddCouponPage"_s);
     RecordWrite::guardOpen(this, PermissionCodes::kCoupons);
-    begin_ = clock ? clock() : QDateTime::currentDateTime();
+    begin_ = currentMoment();
     end_ = MarketingA::addCalendar(begin_, 0, 1);
     setupContent();
 }
@@ -70,6 +137,18 @@
                                   L10n::text(u"请输入规则说明"_s, u"請輸入規則說明"_s, u"Enter coupon rules"_s));
     remark_->setObjectName(u"addCoupon.remark"_s);
 
+    // The preview of what the typed figures come to, kept in step with the three number fields.
+    auto* offer = new FormTextRow(L10n::text(u"优惠内容"_s, u"優惠內容"_s, u"Offer"_s), kNoFigure);
+    offer->setObjectName(u"addCoupon.offer"_s);
+    auto* total = new FormTextRow(L10n::text(u"优惠总额"_s, u"優惠總額"_s, u"Total discount"_s), kNoFigure);
+    total->setObjectName(u"addCoupon.total"_s);
+    const auto refreshAmounts = [this, offer, total] {
+        showAmounts(offer, total, limitMoney_->field()->text(), money_->field()->text(), qty_->field()->text());
+    };
+    for (const FormInputRow* row : {money_, limitMoney_, qty_})
+        connect(row->field(), &AppTextField::textChanged, this, refreshAmounts);
+    refreshAmounts();
+
     const auto dateRow = [self](const QString& label, bool begin) {
         return new FormSelectRow(label, QString(), {.onTap = [self, begin] {
                                      if (self)
@@ -85,6 +164,9 @@
     endRow_->setObjectName(u"addCoupon.end"_s);
     beginRow_->setValue(MarketingA::dateStr(begin_));
     endRow_->setValue(MarketingA::dateStr(end_));
+    auto* validity = new FormTextRow(L10n::text(u"有效时长"_s, u"有效時長"_s, u"Valid for"_s), kNoFigure);
+    validity->setObjectName(kValidityRow);
+    showValidity(validity, begin_, end_);
 
     const auto card = [](const QString& title, QList<QWidget*> rows) {
         auto* c = new SectionCard({.title = title});
@@ -95,7 +177,10 @@
     grid->addTile(
         card(L10n::text(u"优惠信息"_s, u"優惠資訊"_s, u"Coupon details"_s), {money_, limitMoney_, qty_, remark_}));
     grid->addTile(card(L10n::text(u"有效期"_s, u"有效期限"_s, u"Validity period"_s), {beginRow_, endRow_}));
-    auto* content = column({grid, stretch()}, Gap::section, Inset::page);
+    // Under the grid rather than a tile of it: it sums up both cards at their full width.
+    auto* preview = card(L10n::text(u"发行预览"_s, u"發行預覽"_s, u"Preview"_s), {offer, total, validity});
+    preview->setObjectName(u"addCoupon.preview"_s);
+    auto* content = column({grid, preview, stretch()}, Gap::section, Inset::page);
 
     action_ = BottomButtonBar::single(
         L10n::text(u"确认发行"_s, u"確認發行"_s, u"Issue coupon"_s), [this] { return save(); },
@@ -141,8 +226,10 @@
     QPointer<AddCouponPage> self = this;
     QCoro::Task<std::optional<QDateTime>> asking = pickRangeEnd(this, begin, begin_, end_);
     const std::optional<QDateTime> picked = co_await std::move(asking);
-    if (self && picked)
-        (begin ? self->beginRow_ : self->endRow_)->setValue(MarketingA::dateStr(*picked));
+    if (!self || !picked)
+        co_return;
+    (begin ? self->beginRow_ : self->endRow_)->setValue(MarketingA::dateStr(*picked));
+    showValidity(self->findChild<FormTextRow*>(kValidityRow), self->begin_, self->end_);
 }
 
 QCoro::Task<void> AddCouponPage::save()
